The loopback HTTPS server should understand requests sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so such a request is recorded with an empty body and answered before its body is read. Tests therefore cannot check what a client streams.

The recorded body should be the decoded content, with any trailer fields listed after the headers. If Content-Length is present too, the chunked framing decides. A chunked body that is cut short or malformed should end the connection without being recorded or answered. Requests without chunked framing must behave as they do now.

`ReadRequest` decides that a request is whole by one test: the head has been found, and `data` holds at least `headEnd + 4 + wanted` bytes. `wanted` starts at 0 and changes only when a `content-length` field is met. A client that streams a body of unknown length sends no such field, so `wanted` stays 0 and the test passes as soon as the blank line after the head has arrived.

The result is misleading rather than an obvious failure. The function returns true, `received.body` is an empty substring, and the `Transfer-Encoding` field sits among the recorded headers as if everything had gone well. Any chunks that came along with the head are treated as surplus bytes, and later ones are not read at all. A client that is still sending may then find the connection closed under it, which probably shows up as a confusing write error on its side.

This matters because callers look at the recorded requests and not only at the answers. One SDK test takes `server.Requests()[0].body` and decodes it to check a device identifier, and the HTTP client tests read `Requests()` as well. Those clients probably send a Content-Length today. A test of a streamed upload written in the same way would be handed an empty string and blame the client for it.

Take a request with the request line `POST /a HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and then a chunk of size 5 holding `hello`, followed by the zero chunk and a blank line. The request line is 16 characters long and the field is 26, so `headEnd` is 44. The whole request is 63 bytes. Under the present lines it counts as complete from 48 bytes on, and the recorded body is empty.

Under the new lines, `chunkStart` is 48. `TakeChunks` reads the size 5, finds the content at 51, checks that a line break follows it at 56, appends `hello` and moves the position to 58. There it reads the size 0, whose line ends at 59, and the blank-line mark begins at that same place. The request is whole with the body `hello`, and no field is added to the headers.

If the zero chunk is followed by the trailer field `X-Sum: 9`, the line of the zero chunk still ends at 59, but the blank-line mark now begins at 69. The body is again `hello`, and the pair `X-Sum` and `9` is appended after `Transfer-Encoding`. I put trailers into `headers` because `Received` has no separate member for them and its header does not change here. Dropping them silently would hide something that the client really sent.

A trailer section has the same shape as the rest of the head: lines that follow a line break, up to a blank-line mark. So I move the existing field loop into `ReadFields` and use it for both. It keeps the split at the first colon, the removal of leading spaces and the order of the fields. Content-Length is then looked up in the recorded fields once the head is parsed. When that field occurs more than once, the last one still decides, as it does in the present loop.

A simpler approach would be to search for the bytes of a zero chunk and take everything before them as the body. That leaves the size lines inside the recorded text, and it stops too early when the content itself contains those bytes. Walking from one size to the next is the reliable way to find the end, and it yields the decoded content along the way. Leaving the decoding to each test is no better, because the server has to know where the request ends before it answers.

Chunks need not line up with the pieces that `SSL_read` delivers. A size line, a chunk's content or the final blank line can all be split between two reads. `TakeChunks` therefore consumes only chunks that are present in full, including their closing line break, and leaves `position` at the first one that is not. The next turn of the loop resumes there, so content already appended is neither copied again nor scanned again.

Invalid framing needs a clear outcome. A size that is not hexadecimal, a size followed by anything except an extension after a semicolon, or content without a closing line break makes `ReadRequest` return false. This is the result it already gives when the peer leaves early, so the caller probably needs no new case for it. I parse with `std::from_chars` because it reports failure through its return value instead of throwing on the connection's thread.

The size limit needs some care too. A chunk that declares more than `kMaxRequestBytes` exceeds the limit for a whole request by itself, so it is refused at once. That also keeps the sum of content position and chunk size from wrapping around. The existing check between reads continues to bound `data`, which for these requests includes the size lines and line breaks as well as the content. I adjust its comment to say so, and I say "buffer" for the 4096-byte array there, since "chunk" now has a second meaning in this function.

When both fields are present, HTTP/1.1 gives Transfer-Encoding precedence, so the Content-Length test is skipped once `chunked` is true. The value is compared without regard to case, as the field names are. I recognise only the plain value `chunked`. A combined value such as `gzip, chunked` is handled as it is now, because supporting it would raise the question of whether the recorded body should be unpacked as well.

One visible consequence is that a chunked request that stops before its zero chunk used to be recorded with an empty body and is now not recorded at all. That matches a request whose Content-Length is not fulfilled, because both end at the failing `SSL_read`. A client that sends `Expect: 100-continue` still gets no interim reply, so it has to start sending by itself before the receive time-out. I leave that alone, since it applies equally to bodies with a Content-Length.

Tests should pin down the `hello` request, the same content split into several chunks and written in small pieces, and a chunk whose content contains a zero chunk's bytes. An upper-case hexadecimal size, an extension after a semicolon and a trailer field each deserve a case. A bad size and a connection closed before the zero chunk should leave `Requests()` empty. One request with a Content-Length and one with no body field at all should confirm that the ordinary path still gives the same result.

@@ -18,8 +18,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
@@ -45,51 +48,106 @@
     }
 }
 
-// The request head and as much body as its Content-Length asks for; false when the peer left early.
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Records the "name: value" lines between two places in `data`: `lineEnd` is the line break before
+// the first of them, `blank` the start of the blank-line mark that closes them. The two are equal
+// when there are no such lines.
+void ReadFields(const std::string& data, std::size_t lineEnd, std::size_t blank,
+                LoopbackHttpsServer::Received& received) {
+    while (lineEnd < blank) {
+        // The last line ends exactly at `blank`, and that ends the loop.
+        const std::size_t next = data.find("\r\n", lineEnd + 2);
+        const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            received.headers.emplace_back(line.substr(0, colon), value);
+        }
+        lineEnd = next;
+    }
+}
+
+enum class Chunks { Partial, Whole, Invalid };
+
+// Appends the content of every chunk that `data` holds in full from `position` on, and moves
+// `position` past it, so that the next call resumes at the first chunk still incomplete.
+Chunks TakeChunks(const std::string& data, std::size_t& position, LoopbackHttpsServer::Received& received) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const char* const last = data.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(data.data() + position, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';')) return Chunks::Invalid;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk's line and the blank line. Without
+            // any, the blank-line mark begins at lineEnd itself.
+            const std::size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return Chunks::Partial;
+            ReadFields(data, lineEnd, blank, received);
+            return Chunks::Whole;
+        }
+        // Such a chunk would never be taken, and refusing it here keeps the sums below in range.
+        if (size > kMaxRequestBytes) return Chunks::Invalid;
+        const std::size_t content = lineEnd + 2;
+        if (data.size() < content + size + 2) return Chunks::Partial;
+        if (data.compare(content + size, 2, "\r\n") != 0) return Chunks::Invalid;
+        received.body.append(data, content, size);
+        position = content + size + 2;
+    }
+}
+
+// The request head and its body, which is as long as Content-Length says or comes in chunks; false
+// when the peer left early or the chunks are malformed.
 bool ReadRequest(SSL* ssl, LoopbackHttpsServer::Received& received) {
     std::string data;
     char chunk[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t chunkStart = 0;  // the first body chunk not yet taken
     for (;;) {
         // The head is parsed once, on the turn its closing blank line is found; `data` may already
         // hold part of the body by then.
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::size_t lineEnd = data.find("\r\n");
+                const std::size_t lineEnd = data.find("\r\n");
                 const std::string requestLine = data.substr(0, lineEnd);
                 const std::size_t space = requestLine.find(' ');
                 received.method = requestLine.substr(0, space);
                 // Takes what lies between the first and the last space: in "GET /a HTTP/1.1" these
                 // are at 3 and 6, so two characters from 4 on give "/a".
                 received.target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
-                while (lineEnd < headEnd) {
-                    // The last header line ends exactly at headEnd, where the blank-line mark
-                    // begins, and that ends the loop.
-                    const std::size_t next = data.find("\r\n", lineEnd + 2);
-                    const std::string line = data.substr(lineEnd + 2, next - lineEnd - 2);
-                    const std::size_t colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        std::string value = line.substr(colon + 1);
-                        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                        received.headers.emplace_back(line.substr(0, colon), value);
-                        std::string name = line.substr(0, colon);
-                        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        if (name == "content-length") wanted = std::stoul(value);
-                    }
-                    lineEnd = next;
+                ReadFields(data, lineEnd, headEnd, received);
+                for (const auto& [name, value] : received.headers) {
+                    const std::string lowered = Lowercase(name);
+                    if (lowered == "content-length") wanted = std::stoul(value);
+                    if (lowered == "transfer-encoding") chunked = Lowercase(value) == "chunked";
                 }
+                chunkStart = headEnd + 4;
             }
+        }
+        // Chunked framing decides over a Content-Length, as HTTP/1.1 has it.
+        if (chunked) {
+            const Chunks state = TakeChunks(data, chunkStart, received);
+            if (state == Chunks::Whole) return true;
+            if (state == Chunks::Invalid) return false;
         }
         // The 4 is the length of the blank-line mark. With headEnd at 50 and a Content-Length of
         // 10 the request is whole from 64 bytes on; bytes beyond that are ignored.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
+        if (!chunked && headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) {
             received.body = data.substr(headEnd + 4, wanted);
             return true;
         }
-        // The limit counts head and body together and is tested between reads, so `data` can pass
-        // it by one chunk at most.
+        // The limit counts head and body together, with the framing of a chunked body, and is
+        // tested between reads, so `data` can pass it by one buffer at most.
         if (data.size() > kMaxRequestBytes) return false;
         const int got = SSL_read(ssl, chunk, sizeof chunk);
         // A closed connection, a TLS error and the socket's receive time-out all end up here.
